In script mode, zolva-sim accepts a scenario only as a single quoted `--do` string. Longer scenarios are hard to read and edit there, cannot carry remarks, and a shared setup has to be pasted into each command.

Let `script` also take operations from text files through a repeatable `--do-file FILE`. Operations stand one per line or separated by semicolons; blank lines and lines starting with `#` are skipped. Files run in the order given, followed by `--do` if present. A file without operations is a usage error. Script mode needs at least one source, and the usage text and error message should say so.

Script mode has exactly one way to receive a scenario today. `Parse` stores the value of `--do` in `o.ops`, and if that string is still empty after the loop it throws `UsageError` with `--do "OPS" is required`. The whole scenario therefore has to fit in one shell argument, with quoting and semicolons, and there is no place for a remark. A designer who wants the same opening steps in several scenarios has to copy them into each command.

The need can be met entirely in the command-line layer. `Options` carries the operations as one string, and the usage text describes that string as `OP; OP; ...`. If file content is converted into that form, the code that runs the script probably needs no knowledge of where the operations came from. I prefer this to a new field in `Options`, because that would change a shared header and make the script runner handle two kinds of input.

I name the option `--do-file`, because it sits next to `--do` and holds the same language. Another possibility is to let `--do` accept something like `@path`, but that gives a special meaning to a string that is passed on unchanged today. A separate word leaves every existing `--do` value alone. The new branch tests `o.mode == "script"` just as the `--do` branch does, so `--do-file` after `play` falls through to the unknown-option error. The comment above `Parse` that explains this dependence on the mode should mention both options.

`OpsFromFile` reads the text with `ReadFile`, which `Sim.hpp` already declares, and goes through it line by line. Each line is trimmed of blanks, tabs, carriage returns and semicolons at both ends. Trimming the carriage return matters for files saved on Windows, where it would otherwise stay attached to the last operation of each line. Trimming the semicolons matters because people will write `deal;` at the end of a line out of habit, and joining that with `; ` would produce an empty operation. How the script runner treats an empty operation still has to be checked, so I avoid creating one at the line joints.

A remark is a whole line whose first character after trimming is `#`. I do not cut text after a `#` in the middle of a line, because an operation such as `set` takes free values, and silently shortening one would be worse than passing it on. Semicolons inside a line also stay as written, so a line may hold several operations exactly as `--do` does.

Consider a file `setup.txt` with the lines `match`, `# first shelf` and `deal; lockin;`, all with Windows line ends, and a command that passes `--do-file setup.txt --do "endturn"` in script mode. Under the present lines, `--do-file` matches no branch, and the run stops with `unknown option "--do-file" for script`. Under the new lines, the file becomes `match; deal; lockin`, and `o.ops` ends up as `match; deal; lockin; endturn`. With only `--do "match; deal"`, the list of files is empty, `AppendOps` copies the string into an empty one, and `o.ops` is `match; deal` both before and after.

The option can be repeated, and the files are joined in the order given, because a shared setup followed by a specific scenario is the main reason to have files at all. The `--do` text always comes last, wherever it stands on the command line. I considered interleaving `--do` and `--do-file` by position, but a repeated `--do` currently replaces the earlier value, and interleaving would raise the question of whether that should change. A fixed order is easy to state in the usage text and leaves that behaviour as it is.

The files are read only after the loop and after the checks for required options. `Parse` already delays those checks because options may come in any order, and the same reasoning applies here: a missing `--rules` should be reported before an unreadable scenario file. The program's opening comment gives status 1 for a file that cannot be read and status 2 for a mistake in the command line or the scenario. `InputError` is documented for the first case, so I leave a failure of `ReadFile` to propagate instead of turning it into a `UsageError`.

A file that contains only blank lines and remarks is a different matter. It can be read, but it contributes nothing, and the likeliest cause is a wrong path or an unfinished scenario. I throw `UsageError` with the path in the message, even when another file or `--do` supplies operations, so the mistake does not pass unnoticed. The message for a script with no source keeps its present wording and gains `, or --do-file FILE` at the end.

Tests should pin down the joined result for the example above, including the carriage returns and the trailing semicolon, and the order of two files followed by `--do` when `--do` is written first. They should also cover a file with only remarks, a path that does not exist, `--do-file` after `play`, and script mode with neither source. A plain `--do` run should give the same output as it does now.

@@ -1,9 +1,13 @@
 // zolva-sim: the designers' simulator. Exit status 0 on success, 1 when a file cannot be read or
 // the rules fail, 2 for a mistake in the command line or the scenario.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Sim.hpp"
 
@@ -13,7 +17,11 @@
     "usage:\n"
     "  zolva-sim play   --rules FILE [--save FILE] [--seed N] [--runs N] [--bot careful|greedy|random] "
     "[--hard]\n"
-    "  zolva-sim script --rules FILE [--save FILE] [--seed N] [--hard] --do \"OP; OP; ...\"\n"
+    "  zolva-sim script --rules FILE [--save FILE] [--seed N] [--hard] [--do-file FILE]... "
+    "[--do \"OP; OP; ...\"]\n"
+    "script needs --do, --do-file or both. A file holds operations one per line or separated by\n"
+    "  semicolons; blank lines and lines starting with # are skipped. Files run in the order given,\n"
+    "  then the operations of --do.\n"
     "script operations: match, deal, lockin, reroll, pick I, use I, discard I, accept, change, endturn,\n"
     "  resolve [skip], advance win|lose, search win|lose ALCOHOL, spots, keyat SPOT win|lose,\n"
     "  takesoul SPOT, newgame, set PATH VALUE (p.FIELD, match.FIELD, match.glass I DRINK,\n"
@@ -30,14 +38,47 @@
     return v;
 }
 
+// Adds `more` behind `ops`, separated as the operations of --do are.
+void AppendOps(std::string& ops, std::string_view more) {
+    if (more.empty()) return;
+    if (!ops.empty()) ops += "; ";
+    ops += more;
+}
+
+// The line without blanks and semicolons at its ends. A semicolon there would leave an empty
+// operation once the lines are joined; the \r comes from files with Windows line ends.
+std::string_view TrimLine(std::string_view line) {
+    constexpr std::string_view kEdge = " \t\r;";
+    const size_t first = line.find_first_not_of(kEdge);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kEdge) - first + 1);
+}
+
+// The operations of a scenario file, written as --do takes them. Only a whole line can be a
+// remark: a # further on belongs to its operation.
+std::string OpsFromFile(const std::string& path) {
+    const std::string text = zolva::sim::ReadFile(path);
+    std::string ops;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = TrimLine(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!line.empty() && line.front() != '#') AppendOps(ops, line);
+    }
+    if (ops.empty()) throw zolva::sim::UsageError("--do-file: \"" + path + "\" has no operations");
+    return ops;
+}
+
 // The mode has to be the first word because the tests below depend on it: --bot after script, or
-// --do after play, is reported as an unknown option.
+// --do or --do-file after play, is reported as an unknown option.
 zolva::sim::Options Parse(int argc, char** argv) {
     using zolva::sim::UsageError;
     zolva::sim::Options o;
     if (argc < 2) throw UsageError("no mode given");
     o.mode = argv[1];
     if (o.mode != "play" && o.mode != "script") throw UsageError("unknown mode \"" + o.mode + "\"");
+    std::vector<std::string> doFiles;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -61,13 +102,21 @@
             o.hard = true;
         } else if (a == "--do" && o.mode == "script") {
             o.ops = value();
+        } else if (a == "--do-file" && o.mode == "script") {
+            doFiles.push_back(value());
         } else {
             throw UsageError("unknown option \"" + a + "\" for " + o.mode);
         }
     }
     // Waits until all words are read, since options may come in any order.
     if (o.rulesPath.empty()) throw UsageError("--rules FILE is required");
-    if (o.mode == "script" && o.ops.empty()) throw UsageError("--do \"OPS\" is required");
+    if (o.mode == "script" && o.ops.empty() && doFiles.empty())
+        throw UsageError("--do \"OPS\" is required, or --do-file FILE");
+    // The files are read last, so that the mistakes above are reported before an unreadable file.
+    std::string ops;
+    for (const std::string& path : doFiles) AppendOps(ops, OpsFromFile(path));
+    AppendOps(ops, o.ops);
+    o.ops = ops;
     return o;
 }
 
